The audio encoder tests measure finished files and count PCM samples, but they do not check the packets that the encoder hands back. A wrong packet time base, a first packet that does not start at zero, or PCM data of the right length with the wrong contents would go unnoticed.

Please cover packet timing for each available audio compressor, for both very short and longer sources. Also check that PCM comes out unchanged however the input is cut up, that the announced output format matches the one used, and that input refused after a flush yields no packets.

The present audio encoder tests look at the result mostly from far away. `AudioSeconds` reads the last packet's start and duration and returns `last + dur`. The conversion table compares `OutputRate()` and `OutputChannels()` with the wanted values and then probes the file. The flush test adds up `p->size / 4` and compares the sum with the number of sample frames. These are useful checks, but they say little about the packets themselves.

The encoder's header promises more than that. Packets carry `pts` and `dts` counted in output samples, `time_base` is set to one over the output rate, and the first packet is at time 0 with any priming samples inside it. The compressor filter and the AVI writer depend on these properties. I want them checked directly on the packets, before a muxer and a demuxer have had a chance to renumber anything.

The PCM count shows the gap most clearly. For `Tone(44100, 2, 0.1)` there are 4410 sample frames, so 8820 values and 17640 bytes. If the left and right values were exchanged, the sum of `p->size / 4` would still be 4410 and the present check would pass. Comparing the payload with the input bytes catches this, because the tone has a different frequency in each channel.

I need two small helpers. `EncodeInPieces` feeds a buffer in pieces of a given number of sample frames, stops at the first failure and then flushes. `ExpectPacketTimes` holds the timing promises that every codec shares: there is at least one packet, the first `pts` is 0, each packet's time base equals the encoder's, and `pts` always rises. `EncodeAudioFile` already feeds uneven pieces, but it moves the packets into the AVI, so it cannot serve a test that reads them.

The timing test runs over `AvailableAudioCompressors()` rather than a fixed list of codec ids. The promise belongs to the encoder as a whole, and a compressor that the build lacks does not appear in that list. The source is 48000 Hz stereo, and the encoder adapts it wherever a compressor needs another rate or fewer channels, so the test needs no table of wanted rates.

Two lengths matter there. At 0.001 s the source has 48 sample frames, far fewer than the 1152 that an MP2 or MP3 frame holds, so for those codecs the packets can only come from padding and draining at the end of the stream. An encoder that dropped such a short remainder would leave the list empty, and `ASSERT_FALSE(packets.empty())` would report it. At 0.3 s the source has 14400 sample frames, which gives the rising `pts` check several packets to work on.

I deliberately do not require that each `pts` equals the previous `pts` plus the previous `duration`. The header says nothing about `AVPacket::duration`, and an encoder may well shorten it on the last packet. Strictly rising times follow from the documented sample count, since each packet holds further samples. A stricter rule for compressed formats would test libavcodec's habits rather than this engine.

PCM allows a stricter rule, because it has no priming delay and each stereo sample frame takes exactly 4 bytes. The `pts` of a packet must therefore equal the number of sample frames in the packets before it. I take that number from the size of the payload collected so far, divided by 4, so a gap or an overlap shows up at the packet where it happens.

The PCM test runs with three ways of cutting the same tone: one sample frame per call, 777 per call, and everything in one call. With 777, the 4410 sample frames take six calls, the last of which carries 525. Rate, channel count and sample format already match what this compressor takes, so no conversion should alter a value and all three runs must give the input back. The payload size is asserted before `memcmp`, so the comparison never reads past the shorter buffer. Comparing raw bytes assumes a little-endian machine, which the platform's 64-bit integer unions assume as well.

In the conversion table, I also call `AudioEncoder::OutputFormat`, which states in advance what the compressor will use. For the MP3 case at 96000 Hz with 6 channels, it must answer 48000 and 2, the same values that the opened encoder reports. At present the table compares only the opened encoder and the file, so a static answer that disagreed with them would pass unseen. The time base and the sample rate in `Parameters()` belong beside it, because `AddStream` receives both of them: in that MP3 case they must be 1/48000 and 48000.

The final check of the flush test confirms that a late `Encode` returns `E_UNEXPECTED`. A status alone does not show that the call had no effect, since the packet list is an output as well. I record its size before the refused call and compare it afterwards, which pins down that refused input adds nothing.

The existing checks all keep their present form, and the new ones rest on documented behaviour, so the encoder itself should need no change. The file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and its opening comment should mention the new subjects. `SCOPED_TRACE` names the compressor and the source length, or the piece size, so that a failure inside a loop or a helper can be traced to its case.

@@ -1,7 +1,10 @@
 // Audio encoder engine: resampling and remixing to what the compressor takes, constant
-// bit rate MP3, and the flush that keeps the stream's full length.
+// bit rate MP3, the flush that keeps the stream's full length, and the times and contents
+// of the packets handed back.
 #include "platform/dshow/ffmpeg/audio_encoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "tests/platform/dshow/ffmpeg/sink_test_support.h"
@@ -30,6 +33,32 @@
     return last + dur;
 }
 
+// Hands `pcm` to the encoder at most `piece` sample frames at a time, then flushes it. The
+// packets are appended to *packets; the first failure ends the run and is returned.
+HRESULT EncodeInPieces(AudioEncoder& enc, const std::vector<int16_t>& pcm, int channels,
+                       size_t piece, std::vector<Packet>* packets) {
+    const size_t frames = pcm.size() / channels;
+    for (size_t done = 0; done < frames; done += piece) {
+        const size_t n = std::min(piece, frames - done);
+        HRESULT hr = enc.Encode(pcm.data() + done * channels, n, packets);
+        if (FAILED(hr)) return hr;
+    }
+    return enc.Flush(packets);
+}
+
+// What holds for the packets of every codec: they start at time 0, carry the encoder's time
+// base and move forward.
+void ExpectPacketTimes(const AudioEncoder& enc, const std::vector<Packet>& packets) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.front()->pts, 0);
+    int64_t previous = -1;
+    for (const Packet& p : packets) {
+        EXPECT_EQ(av_cmp_q(p->time_base, enc.TimeBase()), 0);
+        EXPECT_GT(p->pts, previous);
+        previous = p->pts;
+    }
+}
+
 }  // namespace
 
 TEST(AudioEncoder, ConvertsRateAndChannelsToWhatTheCompressorTakes) {
@@ -56,12 +85,34 @@
         ASSERT_EQ(EncodeAudioFile(*e, c.rate, c.channels, 0.7, path, &enc), S_OK);
         EXPECT_EQ(enc->OutputRate(), c.wantRate);
         EXPECT_EQ(enc->OutputChannels(), c.wantChannels);
+        EXPECT_EQ(av_cmp_q(enc->TimeBase(), AVRational{1, c.wantRate}), 0);
+        EXPECT_EQ(enc->Parameters()->sample_rate, c.wantRate);
+        // The format announced without opening an encoder is the one the encoder then uses.
+        int outRate = 0, outChannels = 0;
+        AudioEncoder::OutputFormat(*e, c.rate, c.channels, &outRate, &outChannels);
+        EXPECT_EQ(outRate, c.wantRate);
+        EXPECT_EQ(outChannels, c.wantChannels);
         EXPECT_EQ(Probe(path, "a:0", "sample_rate"), std::to_string(c.wantRate));
         EXPECT_EQ(Probe(path, "a:0", "channels"), std::to_string(c.wantChannels));
         // Frame codecs end on a whole frame, hence the tolerance. MP2 at 16 kHz has 1152-sample
         // frames of 72 ms, so 0.7 s needs ten (0.72 s); nine, with the tail lost, give 0.648 s and
         // fail.
         EXPECT_NEAR(AudioSeconds(path), 0.7, 0.05);
+    }
+}
+
+TEST(AudioEncoder, PacketsAreTimedInOutputSamplesFromZero) {
+    for (const CompressorEntry* e : AvailableAudioCompressors()) {
+        // 0.001 s is 48 sample frames, less than one MP2 or MP3 frame: only the padding at the
+        // end of the stream brings packets out there. 0.3 s gives those codecs several.
+        for (double seconds : {0.001, 0.3}) {
+            SCOPED_TRACE(std::string(e->friendlyName) + " " + std::to_string(seconds) + " s");
+            std::unique_ptr<AudioEncoder> enc;
+            ASSERT_EQ(AudioEncoder::Create(*e, AudioEncoderConfig{48000, 2}, &enc), S_OK);
+            std::vector<Packet> packets;
+            ASSERT_EQ(EncodeInPieces(*enc, Tone(48000, 2, seconds), 2, 777, &packets), S_OK);
+            ExpectPacketTimes(*enc, packets);
+        }
     }
 }
 
@@ -84,6 +135,29 @@
     EXPECT_EQ(head, "0\n");
 }
 
+TEST(AudioEncoder, PcmComesOutUnchangedHoweverTheInputIsCut) {
+    const CompressorEntry* e = Audio(AV_CODEC_ID_PCM_S16LE);
+    ASSERT_NE(e, nullptr);
+    const std::vector<int16_t> pcm = Tone(44100, 2, 0.1);
+    // One sample frame per call, uneven pieces, and everything in one call.
+    for (size_t piece : {size_t{1}, size_t{777}, pcm.size() / 2}) {
+        SCOPED_TRACE(piece);
+        std::unique_ptr<AudioEncoder> enc;
+        ASSERT_EQ(AudioEncoder::Create(*e, AudioEncoderConfig{44100, 2}, &enc), S_OK);
+        std::vector<Packet> packets;
+        ASSERT_EQ(EncodeInPieces(*enc, pcm, 2, piece, &packets), S_OK);
+        ExpectPacketTimes(*enc, packets);
+        std::vector<uint8_t> payload;
+        for (const Packet& p : packets) {
+            // PCM has no priming samples, so a packet starts where the ones before it end.
+            EXPECT_EQ(p->pts, static_cast<int64_t>(payload.size() / 4));
+            payload.insert(payload.end(), p->data, p->data + p->size);
+        }
+        ASSERT_EQ(payload.size(), pcm.size() * sizeof(int16_t));
+        EXPECT_EQ(std::memcmp(payload.data(), pcm.data(), payload.size()), 0);
+    }
+}
+
 TEST(AudioEncoder, RejectsBadFormatsAndEncodeAfterFlush) {
     const CompressorEntry* e = Audio(AV_CODEC_ID_PCM_S16LE);
     ASSERT_NE(e, nullptr);
@@ -103,5 +177,7 @@
     for (const Packet& p : packets) samples += p->size / 4;
     EXPECT_EQ(samples, static_cast<int64_t>(pcm.size() / 2));
     // Flush ends the stream for good, so later input is refused.
+    const size_t count = packets.size();
     EXPECT_EQ(enc->Encode(pcm.data(), 10, &packets), E_UNEXPECTED);
+    EXPECT_EQ(packets.size(), count);
 }
